When a caller has announced the end of an input with EndInput and Next finally returns false, CFramedReader can still hold up to 23 bytes that no later data will complete. DiscardedBytes leaves them out, so the total for a finished input is too low whenever it ends in junk or a cut-off record. Once the input has ended and Next has no more records, nothing should remain held and those bytes should count as discarded. RejectedHeaders, the records returned, and the handling of input still arriving must stay as they are.

When Next finds no candidate, it discards HeldBytes() - kKeepForSplitMagic bytes and returns false. The constant is kPacketHeaderBytes - 1, which is 23, because a magic may begin in those last bytes and the rest of its header may arrive in the next piece. When fewer than 24 bytes are held, the while loop ends and Next returns false without touching them. Both choices are right for a stream that is still being fed.

They are wrong once EndInput has been called. The reason for keeping the tail is that later bytes may complete it, and EndInput says that no later bytes will come. The length test in Next already respects this: with inputEnded_ set, a candidate whose total exceeds HeldBytes() is given up instead of waited for. The two ways out that leave a tail behind ignore the flag. DiscardedBytes is documented as the bytes dropped because they did not belong to a valid record, so for a finished input it comes out up to 23 bytes short, and nothing marks the bytes still held as useless.

Take 100 zero bytes followed by EndInput. FindCandidate finds no magic, so Next at present discards 77 bytes, returns false and leaves 23 held. DiscardedBytes reads 77 although all 100 bytes are junk. With the tail dropped at the end of the input, the same call returns false with DiscardedBytes at 100 and HeldBytes at 0.

A cut-off record shows the same gap after a rejection. Suppose 30 bytes are held, starting with a good header that states a total length of 40, with no other magic inside, and the input has ended. The length test rejects the candidate, Discard(1) leaves 29 bytes, and the following search finds nothing, so 6 more bytes go. The result today is 7 discarded and 23 held. Afterwards it is 30 discarded and none held, while rejectedHeaders_ is 1 in both cases because the rejection itself does not change.

I want the decision about the tail in one place, since it currently exists once as a subtraction in the no-candidate branch and once as an unstated consequence of the loop condition. A small function in the anonymous namespace can take the held count and the inputEnded flag and return how many bytes to keep: zero after the end of the input, otherwise the smaller of the held count and kKeepForSplitMagic. The no-candidate branch can then simply break, and the code after the loop applies the rule for both exits. The minimum matters there, because the loop can also end with fewer than 23 bytes held, and an unguarded subtraction would wrap around.

Clear is the other place that could count leftovers, but I reject it. Clear also serves callers that abandon an input halfway, and counting there would alter totals for streams that never ended. It would also be too late for a caller that reads DiscardedBytes before resetting the reader. EndInput is defined inline in the header and only sets the flag. It also runs before the remaining records have been taken, so the held bytes may still contain good ones. Next is the first point where it is known that no record is left.

One more return in Next needs thought, the one for a candidate whose record is not yet complete. After EndInput it cannot be taken, because the length test has already rejected any candidate reaching past the held bytes. Every false result on an ended input therefore passes through the code after the loop. I want a comment at the length test saying so, because the guarantee depends on it.

While input is still arriving, nothing changes. If 100 zero bytes are held without EndInput, 77 go and 23 stay, as today. If 10 bytes are held, the rule keeps all 10 and Discard receives 0. A repeated Next after the end of the input finds nothing held and also discards 0, so the tail is not counted twice. Discard only moves start_ and increases the counter, so a record pointer handed out earlier is not disturbed by the final call.

The visible difference is limited to HeldBytes, FreeBytes and DiscardedBytes after EndInput. The sum of HeldBytes and DiscardedBytes stays the same, but any caller that reads HeldBytes at that point as a sign of a truncated file would now see 0, so that use still has to be checked. A caller that feeds more bytes after EndInput without calling Clear would lose the tail, but that already goes against what EndInput promises.

Tests should pin down the 100-byte junk case with and without EndInput, the cut-off record with its rejected count of 1, and a valid record followed by 10 stray bytes. In that last case the record must still be returned first, and the next call must return false with 10 discarded and none held. A second call to Next should leave both numbers unchanged.

@@ -1,7 +1,9 @@
 /*
  * Buffers a byte stream fed in pieces and cuts framed records out of it. Bytes enter by Append, or
  * by Reserve followed by Commit. Next scans the held range from start_ to end_ with FindCandidate
- * and drops bytes that cannot start a record. It hands out each record that passes the length and
+ * and drops bytes that cannot start a record. While more input may come it keeps a short tail in
+ * which a header may be split; after EndInput it drops and counts that tail too, so nothing is held
+ * any more once Next has returned false. It hands out each record that passes the length and
  * trailer tests as a pointer into the buffer, so Reserve's compaction or Clear invalidates that
  * pointer.
  */
@@ -13,8 +15,18 @@
 #include "platform/ByteOrder.h"
 
 namespace {
-// Bytes kept when no header starts in the held data: a magic may begin in them.
+// Most bytes kept when no header starts in the held data: a magic may begin in them, and the rest
+// of its header may come with the next piece.
 constexpr std::size_t kKeepForSplitMagic = kPacketHeaderBytes - 1;
+
+// How many of the held bytes to keep, counted from the end, once Next finds no record in them.
+// After the end of the input nothing can complete a split header, so none are kept.
+constexpr std::size_t TailToKeep(std::size_t held, bool inputEnded) {
+    if (inputEnded) return 0;
+    // Fewer than kKeepForSplitMagic bytes may be held; the minimum keeps the caller's
+    // subtraction from wrapping around.
+    return std::min(held, kKeepForSplitMagic);
+}
 }  // namespace
 
 CFramedReader::CFramedReader(const FramedReaderConfig& config)
@@ -58,7 +70,9 @@
 void CFramedReader::Clear() {
     start_ = 0;
     end_ = 0;
-    // The discarded and rejected counters survive a Clear.
+    // The discarded and rejected counters survive a Clear. Bytes still held here are let go without
+    // being counted: the tail of an ended input is counted by the Next that returns false, so a
+    // caller that wants the full total calls Next until then before it clears.
     inputEnded_ = false;
 }
 
@@ -95,15 +109,13 @@
 bool CFramedReader::Next(FramedRecord& record) {
     while (HeldBytes() >= kPacketHeaderBytes) {
         const uint8_t* candidate = FindCandidate();
-        if (candidate == nullptr) {
-            // HeldBytes() is at least 24 here, so one or more bytes go, and the last 23 stay
-            // because they were never tested as a header start.
-            Discard(HeldBytes() - kKeepForSplitMagic);
-            return false;
-        }
+        if (candidate == nullptr) break;  // what stays held is decided after the loop
         Discard(static_cast<std::size_t>(candidate - (buffer_.get() + start_)));
 
         const uint32_t total = platform::ReadU32LE(candidate + kPhOffTotalLength);
+        // After EndInput a candidate that reaches past the held bytes is given up here, so the
+        // return for an incomplete record below is not taken then, and every false result on an
+        // ended input goes through the tail rule after the loop.
         if (total < kRecordMinBytes || total > config_.maxRecordBytes || (inputEnded_ && total > HeldBytes())) {
             ++rejectedHeaders_;
             // Giving up one byte restarts the search just past this magic, so a record beginning
@@ -128,5 +140,11 @@
         start_ += total;
         return true;
     }
+    // Either fewer than 24 bytes are held, or no position with a whole header behind it is a
+    // candidate. While more input may come, the last 23 bytes stay because they were never tested
+    // as a header start: of 100 junk bytes 77 go, and of 10 held bytes none go. After EndInput all
+    // of them go and are counted, so a repeated call finds nothing held and counts nothing twice.
+    const std::size_t keep = TailToKeep(HeldBytes(), inputEnded_);
+    Discard(HeldBytes() - keep);
     return false;
 }
